The append fuzz target judges a run by the return code alone. A defect that loses or changes cells when the raster's blocks are saved and loaded again goes unnoticed as long as the code is 1, 0 or -4. The target should also stop when the raster's cells read differently after that round trip, whatever code the append returned, because silently damaged data is as bad as a crash.

After `Append`, the target checks that `result` is 1, 0 or -4, calls `ReleaseAllBlock` and removes its temporary files. It never looks at a cell. `ReleaseAllBlock` is documented to save and delete every loaded block, so the data does go to the store, but nothing reads it back. Bad saving or loading is only caught if it happens to crash or trip a sanitizer. The target's own promise is limited to the return codes and to memory bounds.

The property I can state without knowing what a given input should produce is that a raster reads the same before and after its blocks are unloaded. I don't want to compare cells with values parsed from the input. That would mean a second reader for text grids and raw images inside the target, with its own opinion on malformed files. I also leave alone the question of which cells a 0 or -4 may have touched, because the return codes alone don't answer it. The round trip should hold for all three codes, so the check doesn't depend on `result`.

So I take a snapshot of the cells right after the return code check, release the blocks, and take a second snapshot, which has to fetch the blocks again. Both go through a helper, `Cells`, that walks `Height()` and `Width()`. It reads a 24-bit raster with `GetPixel`, which answers a colour, and other formats with `GetValue`. The second snapshot leaves blocks loaded, so `ReleaseAllBlock` has to run once more at the end. Otherwise the next input would start with cached blocks, which it doesn't do today.

The comparison needs care with real formats. A text grid can probably put a NaN into a float or double cell, and a NaN never equals itself under `==` on doubles, so a correct round trip would abort. `Cells` therefore collects the bytes of each double in a `std::string`, and comparing two strings compares those bytes. A NaN that comes back with the same bits passes. The comparison is also stricter about zero: 0.0 coming back as -0.0 counts as a change, which is right for a store that should return what it was given. An 8 by 8 raster gives 512 bytes per snapshot, so the cost in memory is small, though each run now loads blocks again.

Suppose an append returns 1 and leaves 7 in a cell, but the saved block reads back as 0. Under the present lines 1 is an accepted code and the run ends quietly. With the round trip check the two snapshots differ and `tvfuzz::Check` aborts, which the fuzzer records as a crash. If the cell reads 7 both times, the run ends as before. The inputs keep their meaning, so an existing corpus stays usable. What still has to be confirmed by replaying one is that an append that gives up part way marks the blocks it has already changed for saving; if it doesn't, this check will point at it.

@@ -1,6 +1,7 @@
 // Appending a text grid or a raw image with its ".ifo" side file to small
 // rasters: any bytes give 1, 0 or -4, and nothing is read or written out of
-// bounds.
+// bounds. Whatever the result, the raster's cells read the same once its
+// blocks have been saved and loaded again.
 //
 // Input: a byte choosing the kind (even: text grid, odd: raw image) and the
 // dataset (its format and where the file goes), a byte giving the length of
@@ -46,6 +47,21 @@
     return path;
 }
 
+// The cells of a raster, row by row, as the bytes of doubles: compared as
+// bytes, a NaN that a real grid took from its file equals itself.
+std::string Cells(CDatasetRaster* r)
+{
+    const bool colour = r->GetPixelFormat() == ipf24Bit;
+    std::string cells;
+    for (unsigned long y = 0; y < r->Height(); ++y) {
+        for (unsigned long x = 0; x < r->Width(); ++x) {
+            const double v = colour ? static_cast<double>(r->GetPixel(x, y)) : r->GetValue(x, y);
+            cells.append(reinterpret_cast<const char*>(&v), sizeof(v));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +86,14 @@
     const double dx = static_cast<double>((choice >> 4) % 3) - 1.0, dy = static_cast<double>((choice >> 6) % 3) - 1.0;
     const int result = r->Append(file.c_str(), CRect2D(dx, 8 - dy, 8, 0), raw ? ftRawImage : ftAsciiGrid, 0);
     tvfuzz::Check(result == 1 || result == 0 || result == -4);
+    // Releasing the blocks saves them, so the second reading comes from the
+    // store; it must find what the append left in the cache.
+    const std::string appended = Cells(r);
+    r->ReleaseAllBlock();
+    const std::string stored = Cells(r);
+    tvfuzz::Check(stored == appended);
+    // The second reading loaded the blocks again: the next input starts
+    // without any.
     r->ReleaseAllBlock();
     std::remove(file.c_str());
     std::remove(side.c_str());
